Measuring text gets expensive in a long session once the bounds on kept measurements are full. After a few thousand rarer characters have been met, any further one is asked of the backend at every occurrence, even an ordinary dash or curly quote. Similarly, once a few dozen unusual font numbers have been used, the next ones share a single entry, so alternating between two of them discards their measurements each time. Dashes, quotes and similar punctuation should stay measured regardless, and the characters and handful of fonts now in use should be kept. Memory must stay bounded, and widths must not change.

The measurements here are kept under two bounds, and both favour whatever came first over whatever is in use. In `fill`, a character beyond the flat tables goes into `other_` only while that map holds fewer than 4096 entries. In `metrics`, a font number outside the `small_fonts` range gets its own entry only while `other_fonts` holds fewer than 64, and every later one lands in the single `scratch` entry. The first bound gives nothing back until the measurements are started afresh, and the second never does.

The comment in `fill` says that past a few thousand the rare characters are asked anew, but the condition looks at order of arrival, not at rarity. U+2014, the em dash, lies beyond `small_limit`, which is 0x800, so it competes for the same 4096 places as any ideograph. Suppose a text brings in 4096 such characters before the first em dash. Today the lookup for the dash fails, `text_width` is called, the size check refuses the result, and the next dash repeats all of that. A page with 50 dashes costs 50 backend calls each time it is measured character by character.

Punctuation deserves a guaranteed place, because prose uses it constantly whatever the script. I keep the block U+2000 to U+206F, which holds the dashes, the curly quotes and the ellipsis, in the flat table directly after the entries below `small_limit`. The em dash then sits at index 0x800 + 0x14, which is 0x814. Its first use asks the backend once, and the other 49 dashes of that page read the kept value, however full `other_` is. These characters also no longer need a hash lookup.

The `small_` array is allocated in `reset`, so it can be made 0x70 entries longer without another member. What matters is that allocation and initialisation use the same size, because an entry left at zero would pass for a measured width of 0. Both therefore use `flat_size`, and every entry starts as `unknown`. Indices below `small_limit` keep their meaning, so `kept` and the inline part of `advance` still read what they expect.

For the remaining characters, I let `other_` start over when it reaches its limit, and then keep the new one. The 4097th distinct character clears the map and becomes its first entry, and the characters that the current text uses follow as they are met. The map never exceeds 4096 entries, as before. Erasing one arbitrary entry per insertion looks gentler, but the iteration order of `std::unordered_map` says nothing about age, so it could throw out the very character that was just added. Real ageing would need extra bookkeeping in the class, which seems too much for this.

Clearing has a cost that I accept. A text that cycles through more than 4096 distinct rare characters now finds few of them kept, whereas the present code at least holds on to the first 4096. Such a text is far less likely than a session that moves from one text to another, and in the second case the present code never recovers within the same set of measurements.

The fonts have the same problem in a sharper form. Take fonts 1000 and 1001 when 64 other unusual numbers are already registered. Today both resolve to `scratch`, so a line that switches between them refreshes that entry at each switch and measures its characters again. With eight scratch entries, the first request for 1000 takes one entry and the first request for 1001 takes another, and later requests find each font where it was left.

There is a correctness side to this as well. Layout stores the address that `metrics` returns, and with one scratch entry the next unusual font takes over the object behind that pointer. I pick the entry asked for longest ago, so a font just requested survives requests for seven other scratch fonts. It is still not an unlimited guarantee, and the comment says that entries give way. Simply raising the limit of 64 would only postpone the problem, and removing it would let markup grow memory without end.

In `scratch_slot`, an unused entry has `asked` equal to 0, so it is chosen before any used one, and a matching font ends the search at once. When an entry passes to another font, its `font()` differs from the requested number, and the refresh in place that the comment in `metrics` describes has to cover it, just as it did for the single entry. The scan touches at most eight entries and only happens for fonts beyond the registered ones.

Tests should use a backend that counts `text_width` calls. After more than 4096 rare characters, an em dash measured twice should cost at most one call, and so should a new rare character measured twice in a row. U+1FFF, U+2000, U+206F and U+2070 should each return the backend's width, which pins the edges of the block. For fonts, filling the 64 places and then alternating between two more should cause no further calls after the first round, and a ninth scratch font should replace the one asked for longest ago.

@@ -9,6 +9,40 @@
 namespace {
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 unsigned current_generation = 0;
+
+// U+2000 to U+206F: the dashes, curly quotes and ellipsis of everyday prose. They lie beyond small_limit,
+// but their advances are kept in the flat table too, right after those of the characters below it.
+constexpr char32_t punctuation_first = 0x2000;
+constexpr char32_t punctuation_count = 0x70;
+constexpr std::size_t flat_size = font_metrics::small_limit + punctuation_count;
+
+constexpr bool is_punctuation(char32_t cp) {
+    return cp >= punctuation_first && cp < punctuation_first + punctuation_count;
+}
+
+constexpr std::size_t other_limit = 4096;  // characters kept outside the flat tables, per font
+constexpr std::size_t scratch_count = 8;   // entries shared by the odd fonts that have none of their own
+
+// The scratch entry that holds the font; failing that an unused one, or the one asked for longest ago,
+// which the caller then fills or resets.
+std::unique_ptr<font_metrics>& scratch_slot(int font) {
+    struct entry {
+        std::unique_ptr<font_metrics> fm;
+        unsigned long long asked = 0;  // the turn of the last request, 0 while unused
+    };
+    static entry entries[scratch_count];
+    static unsigned long long turn = 0;
+    entry* pick = &entries[0];
+    for (entry& e : entries) {
+        if (e.fm && e.fm->font() == font) {
+            pick = &e;
+            break;
+        }
+        if (e.asked < pick->asked) pick = &e;
+    }
+    pick->asked = ++turn;
+    return pick->fm;
+}
 }  // namespace
 
 font_metrics::font_metrics(platform::backend& gfx, int font) { reset(gfx, font); }
@@ -18,8 +52,8 @@
     font_ = font;
     line_height_ = gfx.line_height(font_);
     for (double& a : ascii_) a = unknown;
-    if (!small_) small_ = std::make_unique<double[]>(small_limit);
-    for (char32_t i = 0; i < small_limit; ++i) small_[i] = unknown;
+    if (!small_) small_ = std::make_unique<double[]>(flat_size);
+    for (std::size_t i = 0; i < flat_size; ++i) small_[i] = unknown;
     other_.clear();
     generation = current_generation;
 }
@@ -38,13 +72,24 @@
         utf8::append(s, cp);
         return small_[cp] = gfx_->text_width(font_, s);
     }
+    if (is_punctuation(cp)) {
+        double& a = small_[small_limit + (cp - punctuation_first)];
+        if (std::isnan(a)) {
+            std::string s;
+            utf8::append(s, cp);
+            a = gfx_->text_width(font_, s);
+        }
+        return a;
+    }
     auto it = other_.find(cp);
     if (it != other_.end()) return it->second;
     std::string s;
     utf8::append(s, cp);
     const double w = gfx_->text_width(font_, s);
-    // Text can hold any of a million code points; past a few thousand the rare ones are asked anew.
-    if (other_.size() < 4096) other_.emplace(cp, w);
+    // Text can hold any of a million code points. Past a few thousand the map starts over, so that it
+    // holds the characters in use now and not the first ones ever met.
+    if (other_.size() >= other_limit) other_.clear();
+    other_.emplace(cp, w);
     return w;
 }
 
@@ -66,10 +111,10 @@
 
 font_metrics& metrics(int font) {
     // Never freed, so that references stay good; a font that comes back is refreshed in place. Markup can
-    // name any font number, so past a few dozen odd ones a single scratch entry serves them in turn.
+    // name any font number, so past a few dozen odd ones a few scratch entries serve the rest: the one
+    // asked for longest ago gives way to a new font.
     static std::vector<std::unique_ptr<font_metrics>> small_fonts(64);
     static std::unordered_map<int, std::unique_ptr<font_metrics>> other_fonts;
-    static std::unique_ptr<font_metrics> scratch;
     platform::backend& gfx = platform::gfx();
     std::unique_ptr<font_metrics>* slot = nullptr;
     if (font >= 0 && font < static_cast<int>(small_fonts.size())) {
@@ -79,7 +124,7 @@
     } else if (other_fonts.size() < 64) {
         slot = &other_fonts[font];
     } else {
-        slot = &scratch;
+        slot = &scratch_slot(font);
     }
     if (!*slot)
         *slot = std::make_unique<font_metrics>(gfx, font);
